The ZB and ZC `create_design` hooks each carry their own copy of the voltage requirement pass: the setup, the walk over cells and supplies, the teardown. A correction to one copy can easily miss the other, and the real family difference, which cells take part, is buried in the loops. Both hooks should share a single pass and state only that difference. The netlist utility must also be given back when the pass is left early by an exception, which does not happen today. Requirements, messages, their order and the hooks' answers must stay as they are.

The two hooks do the same job in the same sequence. Each one gets the flow environment, creates a `CUT_HSSI_NETLIST_UTIL`, builds its family's PMA helper on it and opens a `HSSI_VOLTAGE_REQUIREMENT_PASS`. Each then walks `element_supplies()`, the cells of each type and the supplies of each cell. Afterwards both propagate the cluster requirements, destroy the utility, post the messages and return whether `failures` is 0.

Reading them side by side, I find few real differences. The helper class is `CUT_ZB_HSSI_PMA_UTIL` in one and `CUT_ZC_HSSI_PMA_UTIL` in the other. ZB writes a debug line for a cell without an atom, while ZC skips it silently and also skips atoms whose path contains "FITTER_INSERTED". ZB honours `zide_db_allow_all_power`, and ZC returns early when the power net map is empty. Everything else is duplicated, so a correction to the walk has to be made twice.

There is also a lifetime problem in both copies. The utility is held by a raw pointer and destroyed by a plain call near the end, so anything that leaves the function earlier by an exception skips that call. The message system normally ends the process on an internal error, but a handler installed by the host or a test may leave by other means. If such a handler throws during the walk, the utility is never returned to its factory. I assume `require_supply_voltages` can raise such an error; whether or not it does, the cleanup should not depend on reaching the last lines.

I put the common sequence in a function template, `run_requirement_pass`, in an anonymous namespace directly after the pass structure, because it needs the complete type. Its first template parameter is the PMA helper class, which has to be constructed on the netlist utility. The two callables are a predicate that decides whether a cell takes part and a function that requires one supply's voltages of a cell.

The more obvious home for this would be a member function of `HSSI_FPP_POWER_SUPPLY`, but that means declaring it in the class header, which I want to leave alone for a purely internal rearrangement. A free function can manage with the public interface: `model()`, `fpp_design()`, `atom_of_cell()`, `valid_voltages_mv()` and `propagate_cluster_requirements()` are all public. Only `require_supply_voltages` is protected, so each hook wraps it in a small lambda that captures `this`. The lambda is written inside a member function and therefore has the access it needs.

I also considered having ZC call the ZB hook with some switches. That would mix the families' rules in one body and would drag the `zide_db_allow_all_power` option into ZC, which does not read it now. A predicate per hook keeps each rule next to the family it belongs to, and the shared function knows nothing of either.

The option needs some care. Today ZB tests `allow_all_power` innermost, after the check for a missing atom, so the debug line about a cell without an atom appears even with the option on. I keep that by testing the atom first in the predicate and returning `!allow_all_power` only for cells that have one. Returning early from the hook when the option is on would look simpler, but it would drop those debug lines and also skip the cluster propagation that runs now.

The supply filter moves up one level. At present `valid_voltages_mv(supply).size() < 2` is evaluated for every cell and every supply in the set, although neither the supply set nor the supply's valid voltages depend on the cell. The new function collects the supplies with at least two voltages once per element type, in ascending supply order, and then loops over that list for each participating cell. The order in which supplies are required of a cell is therefore unchanged, and so is the order of any messages.

Take a type with 1000 cells whose set holds three supplies, two of which have two valid voltages and one of which has a single voltage. When every cell takes part, the present loops call `valid_voltages_mv` 3000 times and `require_supply_voltages` 2000 times. The new loops make 3 calls to the first and the same 2000 to the second. The one shift is that a type without cells now has its supplies looked up too; since that is a const query of the device database's voltages, I expect no effect from it.

As a second example, take a ZC cell whose atom path is "top|FITTER_INSERTED_cal". The present code finds the substring and continues, so nothing is required of the cell. Under the new code the predicate returns false and the walk moves on before it reaches any supply, which gives the same result. A ZC cell without an atom is also refused, still without a debug line, because `takes_part` tests the null pointer before it reads the path.

For the utility I use a `std::unique_ptr` whose deleter calls `CUT_HSSI_NETLIST_UTIL::destroy`, since a plain `delete` would bypass the factory that created the object. On the normal path I call `reset()` after the propagation and before `post_msgs()`, which keeps today's order of destruction and posting. If an exception leaves the walk, the PMA helper is destroyed before the utility, because it is declared after it, so the pointer it holds is still good for as long as the helper lives. Messages collected before the exception still go unposted, as they do now.

The early return in the ZC hook stays in front of everything. With an empty power net map the hook still writes its debug line and returns true without touching `PFLOW_ENV` or creating a utility. I leave it in the hook because it is a ZC condition and ZB has no counterpart.

The include list needs `<memory>` for the smart pointer. The comment at the top of the file describes what the requirements are for, so I add a sentence saying that the hooks share a pass and differ in the cells that take part. The pass structure itself keeps its fields and constructor, because the new function uses it just as the hooks do now.

A test should pin the family differences: the ZC skip of fitter-inserted atoms, the absence of requirements in ZB with `zide_db_allow_all_power` on, and a single-voltage supply that yields no requirement in either family. For the lifetime, a test can install a netlist utility factory that counts its `create` and `destroy` calls. The two counts should match after a normal run, and also after a run in which the walk is left by an exception. It is also worth checking that two failing supplies on one cell still report in ascending supply order.

@@ -1,7 +1,8 @@
 // The voltage requirements of transceiver cells (create_design): each cell asks the fitter utility
 // library which voltages of its supplies its data rate and the user's VCCR/VCCT assignments allow, and
 // requires them of the supply's voltage resource, so the placer only puts cells together whose
-// voltages meet. Cluster cells then require what their children require.
+// voltages meet. Cluster cells then require what their children require. The ZB and ZC hooks run the
+// same pass (run_requirement_pass) and differ in the cells that take part in it.
 #include "power/hssi_fpp_power_supply.h"
 #include "power/hssi_fpp_power_supply_zc.h"
 
@@ -27,6 +28,7 @@
 #include "platform/hinf/hinf_device_data.h"
 #include "platform/pflow/pflow_env.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,37 +67,63 @@
     bool header = true;
 };
 
+namespace {
+
+// Gives a netlist utility back to the library's factory, however the pass is left.
+struct NETLIST_UTIL_DESTROYER {
+    void operator()(CUT_HSSI_NETLIST_UTIL* util) const { CUT_HSSI_NETLIST_UTIL::destroy(util); }
+};
+
+// The create_design pass of a family, whose parameter helper is PMA_UTIL. For every cell of a supplied
+// block type that takes_part(cell, atom) accepts (the atom may be null), require(pass, cell, atom, supply)
+// is called for each supply of the block with a choice of voltages, in supply order. Then the clusters
+// follow their children and the messages are posted. True when no cell failed.
+template <typename PMA_UTIL, typename TAKES_PART, typename REQUIRE>
+bool run_requirement_pass(HSSI_FPP_POWER_SUPPLY& feature, const TAKES_PART& takes_part, const REQUIRE& require) {
+    PFLOW_ENV* env = PFLOW_ENV::get();
+    std::unique_ptr<CUT_HSSI_NETLIST_UTIL, NETLIST_UTIL_DESTROYER> netlist_util(
+        CUT_HSSI_NETLIST_UTIL::create(env->netlist(), env->base_family(), env->user_family()));
+    const PMA_UTIL pma_util(netlist_util.get());
+    HSSI_VOLTAGE_REQUIREMENT_PASS pass(pma_util);
+
+    for (const auto& [element, supplies] : feature.model().element_supplies()) {
+        // A supply with a single voltage leaves nothing to require.
+        std::vector<int> supplies_with_choice;
+        for (int supply = 0; supply < DEV_POWER_SUPPLY_COUNT; ++supply) {
+            if (!supplies.test(static_cast<size_t>(supply))) continue;
+            if (feature.valid_voltages_mv(supply).size() >= 2) supplies_with_choice.push_back(supply);
+        }
+        const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(element));
+        for (FPP_CELL* cell : feature.fpp_design()->cells(type)) {
+            CDB_ATOM_NODE* atom = feature.atom_of_cell(cell);
+            if (!takes_part(cell, atom)) continue;
+            for (int supply : supplies_with_choice) require(pass, cell, atom, supply);
+        }
+    }
+
+    feature.propagate_cluster_requirements();
+    netlist_util.reset();
+    pass.msgr.post_msgs();
+    return pass.failures == 0;
+}
+
+}  // namespace
+
 bool HSSI_FPP_POWER_SUPPLY::create_design() {
     GEN_PROFILER profiler("HSSI", "HSSI_FPP_POWER_SUPPLY::create_design");
     const bool allow_all_power = cfg_is_on("zide_db_allow_all_power", false);
-    PFLOW_ENV* env = PFLOW_ENV::get();
-    CUT_HSSI_NETLIST_UTIL* netlist_util =
-        CUT_HSSI_NETLIST_UTIL::create(env->netlist(), env->base_family(), env->user_family());
-    const CUT_ZB_HSSI_PMA_UTIL pma_util(netlist_util);
-    HSSI_VOLTAGE_REQUIREMENT_PASS pass(pma_util);
-
-    for (const auto& [element, supplies] : model().element_supplies()) {
-        const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(element));
-        for (FPP_CELL* cell : fpp_design()->cells(type)) {
-            CDB_ATOM_NODE* atom = atom_of_cell(cell);
-            if (atom == nullptr) {
-                // Without an atom there is no data rate to ask about: the cell may go anywhere.
-                hssi_debug_printf(2, "Cell %s has no atom: it gets no voltage requirement\n", cell->cname());
-                continue;
-            }
-            for (int supply = 0; supply < DEV_POWER_SUPPLY_COUNT; ++supply) {
-                if (!supplies.test(static_cast<size_t>(supply))) continue;
-                if (valid_voltages_mv(supply).size() < 2) continue;
-                if (allow_all_power) continue;
-                require_supply_voltages(pass, cell, atom, supply);
-            }
-        }
-    }
-
-    propagate_cluster_requirements();
-    CUT_HSSI_NETLIST_UTIL::destroy(netlist_util);
-    pass.msgr.post_msgs();
-    return pass.failures == 0;
+    const auto takes_part = [allow_all_power](FPP_CELL* cell, CDB_ATOM_NODE* atom) {
+        if (atom == nullptr) {
+            // Without an atom there is no data rate to ask about: the cell may go anywhere.
+            hssi_debug_printf(2, "Cell %s has no atom: it gets no voltage requirement\n", cell->cname());
+            return false;
+        }
+        return !allow_all_power;
+    };
+    const auto require = [this](HSSI_VOLTAGE_REQUIREMENT_PASS& pass, FPP_CELL* cell, CDB_ATOM_NODE* atom, int supply) {
+        require_supply_voltages(pass, cell, atom, supply);
+    };
+    return run_requirement_pass<CUT_ZB_HSSI_PMA_UTIL>(*this, takes_part, require);
 }
 
 bool HSSI_FPP_POWER_SUPPLY_ZC::create_design() {
@@ -104,30 +132,14 @@
         hssi_debug_printf(2, "No Power Region Found for this device, power supply feature disabled\n");
         return true;
     }
-    PFLOW_ENV* env = PFLOW_ENV::get();
-    CUT_HSSI_NETLIST_UTIL* netlist_util =
-        CUT_HSSI_NETLIST_UTIL::create(env->netlist(), env->base_family(), env->user_family());
-    const CUT_ZC_HSSI_PMA_UTIL pma_util(netlist_util);
-    HSSI_VOLTAGE_REQUIREMENT_PASS pass(pma_util);
-
-    for (const auto& [element, supplies] : model().element_supplies()) {
-        const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(element));
-        for (FPP_CELL* cell : fpp_design()->cells(type)) {
-            CDB_ATOM_NODE* atom = atom_of_cell(cell);
-            // The fitter's own atoms follow the user's cells they serve.
-            if (atom == nullptr || atom->get_string_hpath().find("FITTER_INSERTED") != std::string::npos) continue;
-            for (int supply = 0; supply < DEV_POWER_SUPPLY_COUNT; ++supply) {
-                if (!supplies.test(static_cast<size_t>(supply))) continue;
-                if (valid_voltages_mv(supply).size() < 2) continue;
-                require_supply_voltages(pass, cell, atom, supply);
-            }
-        }
-    }
-
-    propagate_cluster_requirements();
-    CUT_HSSI_NETLIST_UTIL::destroy(netlist_util);
-    pass.msgr.post_msgs();
-    return pass.failures == 0;
+    // The fitter's own atoms follow the user's cells they serve.
+    const auto takes_part = [](FPP_CELL*, CDB_ATOM_NODE* atom) {
+        return atom != nullptr && atom->get_string_hpath().find("FITTER_INSERTED") == std::string::npos;
+    };
+    const auto require = [this](HSSI_VOLTAGE_REQUIREMENT_PASS& pass, FPP_CELL* cell, CDB_ATOM_NODE* atom, int supply) {
+        require_supply_voltages(pass, cell, atom, supply);
+    };
+    return run_requirement_pass<CUT_ZC_HSSI_PMA_UTIL>(*this, takes_part, require);
 }
 
 void HSSI_FPP_POWER_SUPPLY::require_supply_voltages(HSSI_VOLTAGE_REQUIREMENT_PASS& pass, FPP_CELL* cell,
